Several receipt tests look only at the last request the fake service has recorded, so a print that sends nothing or asks twice can go unnoticed. The redirect test never checks the query that arrives at the target. A refused host that does get a request out is not identified. The `downloadReceipt` test says nothing is printed but does not check it. I want these tests to pin which requests each of these prints or downloads causes, including when a record or download is repeated, so that a regression fails in the right test with a clear message.

The weak point is how these tests read the fake service's history. `RequestCarriesTheRecordAsQuery` and `AreaIdArrivesIntact` both take `service.Requests().back()`, and `HostNameWithPort` does the same for its `Host` header. `Requests()` returns all the requests seen so far, so `back()` answers "what came last", not "what did this print send". Those are different questions as soon as a test prints more than once.

The loop over records shows this best. Suppose the record with area `X9` and session -2147483648 is printed twice in a row, and the second print succeeds without contacting the service. With `back()`, the test reads the request of the first print, finds `AreaId=X9&SessionId=-2147483648&SubTransactionId=0`, and passes. If a print sent its request twice, the last copy would also look right, and the test would pass again.

There is a second problem with `back()`: on an empty vector it is undefined behaviour. `HostNameWithPort` does compare `Count(kReceiptPath)` with 1 first, but that is an `EXPECT_EQ`, so the test carries on after a failure. If nothing had been sent, the next line would call `back()` on an empty vector, and the useful failure message could be followed by a crash.

I want one fixture method that returns the requests that arrived since it was last called. It copies the history, collects the entries from `seen_` onwards, then moves `seen_` to the full size. If three requests have already been returned and a fourth arrives, the call yields a vector of one, and an immediate second call yields an empty vector. Returning a vector rather than a single request lets the same method serve tests that expect one request and tests that expect none.

I considered comparing `Count(kReceiptPath)` before and after each print. That gives a number but not the request, so the tests would still need `back()` to look at the query, and a request to any other path would escape the count. Clearing the service's history would also work, but `FakeHttpServer` offers no such call, and the refusal test depends on the history being cumulative. A position kept in the fixture leaves the shared support code alone.

The counter goes at the end of the fixture's fields, after `log`. It has a default member initializer and nothing depends on its position, so the construction order of the service, the printers and the server is unaffected. Only the test thread uses it. The handler threads of the fake service never touch it, so it needs no lock.

In each of the three tests that use `back()`, I assert a size of 1 before taking `front()`. It has to be an `ASSERT_EQ`, because the following lines dereference the element. In the record loop I also repeat the `X9` record as a last case. With the new reading, a second print that sent nothing gives a size of 0 and fails with the JSON text in the message. The server should pass this, because its interface keeps no downloaded receipt between calls: `downloadReceipt` is documented as downloading into a new temporary file.

The redirect test has a different gap. Its own comment admits that `Count` matches on the path alone, so the `?id=1` of the redirect target is not part of the comparison. A client that followed the redirect to `/rendered/receipt.pdf` and dropped the query, or put the record's query in its place, would still give a count of 1 and a printed body of 700 bytes. The real service could well need that query to find the rendered file, so this is worth pinning.

For the record `{"areaId":"A"}`, the new lines expect exactly two requests at `moved`. The first is a GET of `kReceiptPath` with `AreaId=A&SessionId=0&SubTransactionId=0`, since missing numbers go out as 0. The second is a GET of `/rendered/receipt.pdf` with the query `id=1` and an empty body. I keep the existing `Count` check and extend its comment, because it is still correct for what it says. The fixture's own `service` is never set as the host in this test, so it must have seen nothing.

The refusal test checks that the service's history is empty, but only after the whole loop. If one malformed host let a request out, the failure would not say which host it was. Taking the new requests inside the loop fixes the attribution, and I report each one with the host and the target it carried, since the target shows what actually reached the service. In a correct run the inner loop has nothing to iterate over, so it adds no failures. The two cumulative checks after the loop stay where they are.

That test also consists entirely of negatives towards the end. An empty history would look the same if the fake service could not be reached at all. So, after the cumulative checks, I set the plain `hostPort` and print the same record again. It must succeed, send one request with `AreaId=A&SessionId=0&SubTransactionId=0`, and run the viewer once. It has to come after the cumulative checks, because it makes both logs non-empty.

In `DownloadReceiptReturnsThePathAndKeepsTheFile`, the comment says the path is returned without printing or deleting, but the lines after it only read the file back and, except on Windows, check its permissions. That proves the file is there, not that no viewer ran. I add the missing check on `viewerCalls()`, and I check that the returned path is the one file in the temp folder and that its name starts with `QPS_PDF_`. I compare paths with `fs::equivalent` rather than as strings, because the temporary folder can be spelled in more than one way on some platforms.

The same test passes `"A", 1, 2` and never checks that those arguments go out, so I expect `AreaId=A&SessionId=1&SubTransactionId=2`. A wrong order of the two numbers would show there directly. I then download the same receipt again and expect a different path, one new request and two files in the folder. This follows from the contract that each download gets a new file and that `downloadReceipt` never removes one.

All of this is confined to the tests, and no current check is dropped or relaxed. What I rely on from elsewhere is that the fake service records a request before its reply is sent, so that the history is complete when a print returns. That is probably so, since these tests already read `Requests()` straight after a print. I deliberately add no expectation on the texts of client errors, because nothing here fixes their wording.

@@ -232,6 +232,15 @@
         return files;
     }
     std::vector<std::vector<std::string>> viewerCalls() const { return testing::ViewerCalls(work.path()); }
+    // The requests that reached the service since the last call, oldest first. The service keeps
+    // every request it has had, so seen_ tells which of them were returned before.
+    std::vector<FakeRequest> newRequests() {
+        const auto all = service.Requests();
+        std::vector<FakeRequest> fresh;
+        for (std::size_t i = seen_; i < all.size(); ++i) fresh.push_back(all[i]);
+        seen_ = all.size();
+        return fresh;
+    }
 
     testing::TempDir work, empty, tmp;
     testing::ScopedWorkingDirectory cwd_;
@@ -245,6 +254,8 @@
     pdfprinter::PdfPrinter pdfPrinter;
     Server server{dirPrinter, pdfPrinter, workstation};
     Recorder log;
+    // How many of the service's requests newRequests has already returned.
+    std::size_t seen_ = 0;
 };
 
 // The setreceiptshost command replies with a fixed text, and its third argument has no effect on
@@ -346,10 +357,15 @@
          "AreaId=Cassa1&SessionId=12&SubTransactionId=-7"},
         {"{}", "AreaId=&SessionId=0&SubTransactionId=0"},
         {R"({"AREAID":"X9","SessionID":-2147483648})", "AreaId=X9&SessionId=-2147483648&SubTransactionId=0"},
+        // The same record once more: it is asked for again, not answered from the print before.
+        {R"({"AREAID":"X9","SessionID":-2147483648})", "AreaId=X9&SessionId=-2147483648&SubTransactionId=0"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(print(c.json).ok) << c.json;
-        const FakeRequest request = service.Requests().back();
+        // Exactly one request belongs to this print.
+        const auto sent = newRequests();
+        ASSERT_EQ(sent.size(), 1u) << c.json;
+        const FakeRequest& request = sent.front();
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.path, kReceiptPath);
         EXPECT_EQ(request.query, c.query);
@@ -365,7 +381,9 @@
     // exactly three pairs.
     const std::string area = "a&b=c#d+e%f g/h?i;j è 東京 %2B";
     ASSERT_TRUE(print(R"({"areaId":"a&b=c#d+e%f g/h?i;j è 東京 %2B","sessionId":5,"subTransactionId":6})").ok);
-    const auto request = service.Requests().back();
+    const auto sent = newRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    const FakeRequest& request = sent.front();
     EXPECT_EQ(request.path, kReceiptPath);
     EXPECT_EQ(formPairs(request.query), (Query{{"AreaId", area}, {"SessionId", "5"}, {"SubTransactionId", "6"}}))
         << request.query;
@@ -382,8 +400,21 @@
     const Reply result = server.printSubTransaction(R"({"areaId":"A"})", "");
     EXPECT_TRUE(result.ok) << result.text;
     // Count matches on the path alone, so the ?id=1 query of the redirect target is not part of
-    // it.
+    // it; the recorded requests are checked for that.
     EXPECT_EQ(moved.Count("/rendered/receipt.pdf"), 1);
+    const auto hops = moved.Requests();
+    ASSERT_EQ(hops.size(), 2u);
+    // The record goes to the receipt path.
+    EXPECT_EQ(hops[0].method, "GET");
+    EXPECT_EQ(hops[0].path, kReceiptPath);
+    EXPECT_EQ(hops[0].query, "AreaId=A&SessionId=0&SubTransactionId=0");
+    // The target is fetched with the query of the redirect, not with the record's.
+    EXPECT_EQ(hops[1].method, "GET");
+    EXPECT_EQ(hops[1].path, "/rendered/receipt.pdf");
+    EXPECT_EQ(hops[1].query, "id=1");
+    EXPECT_EQ(hops[1].body, "");
+    // The fixture's own service is not the host here and hears nothing.
+    EXPECT_TRUE(newRequests().empty());
     EXPECT_EQ(testing::ViewerPrinted(work.path()), std::vector<std::string>{body(700)});
     EXPECT_TRUE(tempFiles().empty());
 }
@@ -394,7 +425,11 @@
     const Reply result = server.printSubTransaction("{}", "");
     EXPECT_TRUE(result.ok) << result.text;
     EXPECT_EQ(service.Count(kReceiptPath), 1);
-    EXPECT_EQ(service.Requests().back().header("Host"), "localhost:" + std::to_string(service.Port()));
+    // The count above covers one path; this one covers whatever else might have been sent.
+    const auto sent = newRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().header("Host"), "localhost:" + std::to_string(service.Port()));
+    EXPECT_EQ(sent.front().query, "AreaId=&SessionId=0&SubTransactionId=0");
 }
 
 // Nothing is sent, and no viewer runs, unless the record decodes and a host
@@ -427,10 +462,23 @@
         result = server.printSubTransaction(R"({"areaId":"A"})", "");
         EXPECT_FALSE(result.ok) << host;
         EXPECT_NE(result.text.find("invalid host"), std::string::npos) << host << ": " << result.text;
+        // A request that gets out all the same is reported with its host and its target.
+        for (const auto& request : newRequests()) ADD_FAILURE() << host << " sent " << request.target;
     }
     // The service and viewer logs are never cleared, so these checks cover every refusal above.
     EXPECT_TRUE(service.Requests().empty());
     EXPECT_TRUE(viewerCalls().empty());
+
+    // The plain host prints the same record, so the service was there to be reached all along and
+    // its empty log above means something.
+    ASSERT_FALSE(server.SetReceiptsHost(hostPort));
+    result = server.printSubTransaction(R"({"areaId":"A"})", "");
+    EXPECT_TRUE(result.ok) << result.text;
+    const auto sent = newRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().path, kReceiptPath);
+    EXPECT_EQ(sent.front().query, "AreaId=A&SessionId=0&SubTransactionId=0");
+    EXPECT_EQ(viewerCalls().size(), 1u);
 }
 
 TEST_F(Receipts, FailuresAfterTheDownloadLeaveTheFile) {
@@ -481,6 +529,25 @@
     auto path = server.downloadReceipt("A", 1, 2);
     ASSERT_TRUE(path) << path.error().message;
     EXPECT_EQ(testing::ReadFile(*path), body(600));
+    // The path names the only file in the temp folder, and no viewer has run.
+    const auto left = tempFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(*path, left.front())) << *path;
+    EXPECT_EQ(left.front().filename().string().substr(0, 8), "QPS_PDF_");
+    EXPECT_TRUE(viewerCalls().empty());
+    // The arguments go out in the order area, session, subtransaction.
+    const auto sent = newRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().path, kReceiptPath);
+    EXPECT_EQ(sent.front().query, "AreaId=A&SessionId=1&SubTransactionId=2");
+    // The same receipt again is a new request and a new file; the first file stays.
+    auto again = server.downloadReceipt("A", 1, 2);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_NE(*again, *path);
+    EXPECT_EQ(testing::ReadFile(*again), body(600));
+    EXPECT_EQ(newRequests().size(), 1u);
+    EXPECT_EQ(tempFiles().size(), 2u);
+    EXPECT_TRUE(viewerCalls().empty());
 #ifndef _WIN32
     // Masking with perms::all drops special bits; the file must be readable and writable by its
     // owner only.
